The pipe benchmark copes badly when the peer process ends in the middle of a run. On the socket pair side, writing to the vanished peer can kill the whole benchmark through SIGPIPE without a word, and an interrupted write leaves a frame half sent with the next one following it. On the channel side, the end of the connection goes unheard while the run waits for unsent frames. Both sides should stop sending once the peer is gone, so the run can be counted as failed, and an interrupted write should still deliver its frame whole.

Both measuring functions assume that the peer lives until the last frame. In SocketPairRun the inner loop calls write() on pair[0] and breaks on any result of zero or less. That break leaves only the inner loop, so the outer loop goes on to the next frame as if nothing had happened. In ChannelRun the client is built with null callbacks, and the loop before each send yields for as long as unsent_messages is at or above kMaxUnsentFrames.

The socket side has the more certain fault. When the other end of a socket pair is closed, write() raises SIGPIPE, whose default action ends the process. Unless some other part of the program already ignores the signal, the benchmark dies before it can reach counter.Finish, let alone report a failed run. Checking n cannot help there, because the call never returns.

The same check also treats EINTR as a final failure. Take a message of 100 bytes where one write() delivers 40 and the next is interrupted. Under the present lines done stays at 40, the break abandons the remaining 60 bytes, and the next frame starts from its header. The peer then reads that header as the continuation of the earlier frame, and the stream is out of step from there on. With the new loop the interrupted call is repeated from offset 40 and the peer gets all 100 bytes.

On the channel side the question is what unsent_messages does once the connection has gone. If the count stays at 2, which is the value of kMaxUnsentFrames, the yield loop never ends. Whether the channel clears its counts at that point would have to be checked, but the benchmark should not depend on it. WB_ClientChannel already takes an error callback and a context, and the callback runs on the loop thread when the connection ends or fails. So I pass MarkEnded with a pointer to an atomic flag, and both the frame loop and the yield loop test that flag. It has to be atomic because the sending thread reads it while the loop thread sets it. It also has to be declared before client, so that it is destroyed after the client and a late callback still finds it alive.

For the signal I considered send() with MSG_NOSIGNAL, which would confine the effect to one call. This side is meant to measure plain write(), though, so I prefer to keep that call and ignore SIGPIPE in main before any run starts. The peers are not affected, since child processes are started with default signal dispositions whatever the parent has set. The write loop moves into WriteWhole, which returns false on a real failure, and that lets SocketPairRun leave the frame loop instead of only the inner one.

Suppose 300 frames are asked for and the peer dies after reading 10. On the socket pair, today's benchmark is ended by SIGPIPE at a later write. With the new lines write() returns -1 with EPIPE, WriteWhole returns false, the frame loop stops, and control reaches counter.Finish and close(pair[0]). On the channel, the flag becomes true, the yield loop lets go, and the frame loop ends at its next test.

One detail on the channel side is that a flag set during the yield loop still lets one SendWhiteBoardFrame call through. That is harmless, because the channel drops writes once it is closing or closed. I keep the call to Finish on both early exits rather than returning directly, because the counter owns a running thread that must be joined. Finish probably returns a negative value when frame lines are missing, which should then count as a failed run.

A healthy run sends the same frames in the same order, and the extra cost is one atomic load per test. A useful check would kill the peer partway through each kind of run and expect the function to return a negative value instead of hanging or ending the process. A second check could interrupt a blocked write() with a handled signal and expect the peer to count every frame.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,26 @@
   std::thread thread_;
 };
 
+// The channel's error callback: notes in the flag that the connection ended.
+void MarkEnded(void* context) {
+  static_cast<std::atomic<bool>*>(context)->store(true);
+}
+
+// Writes all of `message`, going on after a short or interrupted write.
+// False when the peer is gone.
+bool WriteWhole(int fd, const std::vector<char>& message) {
+  size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = write(fd, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
 double ChannelRun(const std::string& pixels, int frames) {
   std::string name = "bench_" + std::to_string(getpid());
   PeerProcess peer;
@@ -66,14 +89,16 @@
                    GetPipeNameFromServerName(name), "--no-sum"}) ||
       !peer.WaitFor("listening"))
     return -1;
-  WB_ClientChannel client(name.c_str(), nullptr, nullptr, nullptr);
+  // Outlives the client, whose loop thread sets it.
+  std::atomic<bool> ended{false};
+  WB_ClientChannel client(name.c_str(), nullptr, MarkEnded, &ended);
   if (!client.InitPipeChannel() || !peer.WaitFor("connected"))
     return -1;
   FrameCounter counter(&peer, frames);
   auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    while (client.channel()->GetWriteCounts().unsent_messages >=
-           WB_ClientChannel::kMaxUnsentFrames)
+  for (int i = 0; i < frames && !ended; ++i) {
+    while (!ended && client.channel()->GetWriteCounts().unsent_messages >=
+                         WB_ClientChannel::kMaxUnsentFrames)
       std::this_thread::yield();
     client.SendWhiteBoardFrame(kWidth, kHeight, kBytes, pixels.data());
   }
@@ -99,13 +124,8 @@
   FrameCounter counter(&peer, frames);
   auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    size_t done = 0;
-    while (done < message.size()) {
-      ssize_t n = write(pair[0], message.data() + done, message.size() - done);
-      if (n <= 0)
-        break;
-      done += n;
-    }
+    if (!WriteWhole(pair[0], message))
+      break;
   }
   double seconds = counter.Finish(start);
   close(pair[0]);
@@ -121,6 +141,8 @@
     fprintf(stderr, "usage: %s [runs] [frames]\n", argv[0]);
     return 1;
   }
+  // A peer that ends early must fail its run, not end the benchmark.
+  signal(SIGPIPE, SIG_IGN);
   std::string pixels(kBytes, '\0');
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<char>(i * 131);
